A structured Drive error is understood only when its reason sits in the "errors" list and its text sits in "message". When the reason is given only in "details", as RATE_LIMIT_EXCEEDED for instance, a throttled 403 is not recognised as throttling, and a full drive cannot be told from any other refusal. When "message" is missing, the user sees a bare " (403)". Reasons from either list should count under the names callers already ask for. An error without a message should show the best text the answer or the failure offers. Answers already understood must keep their meaning.

The structured error is built in fromResponse when the JSON member "error" is an object. The present code takes "code" and "message" from that object, then walks its "errors" array and appends each entry's "reason" to service.reasons. Nothing else in the object is looked at. The rest of the class depends on these three values, so whatever is not picked up here is lost to the question about throttling and to the text shown to the user.

The general error format of this family of web services also has a "details" array. Its entries can carry a "reason" written in capitals with underscores, such as RATE_LIMIT_EXCEEDED, and one kind of entry carries a "message" of its own. I am relying on the public format here, not on something the present code states, so how often Drive answers with "details" alone still has to be checked. Supporting it costs little, because an answer without that array simply yields an empty QJsonArray.

Take a 403 whose error object has code 403, message "Quota exceeded", no "errors", and one "details" entry with the reason RATE_LIMIT_EXCEEDED. Today service.reasons ends up empty, the loop in isThrottledResponse finds nothing, and the answer is false. The request is then treated as an ordinary refusal, although a short wait would probably be enough. With the new reading, reasons holds "rateLimitExceeded" and the same loop returns true.

The second gap is in the text. serviceErrorText puts m_serviceError->message in front of the code without checking that there is one. A 403 with the body {"error": {"code": 403}} therefore gives " (403)": a space and a number, with no explanation. The entries of "errors" may have messages of their own, and the HTTP layer supplies errorText for the failure, but neither is consulted at that point.

For the reasons, I want one vocabulary inside the class. The file synchronizer asks hasReason for "storageQuotaExceeded", and isThrottledResponse compares with "userRateLimitExceeded" and "rateLimitExceeded". I could teach each comparison a second spelling, but then every later question about a reason would have to remember both. Converting once, while the answer is read, leaves all the comparisons as they are and makes the synchronizer's existing question work for STORAGE_QUOTA_EXCEEDED too.

The conversion follows a rule, not a table of known names. A reason that equals its own upper-case form is lowered, its underscores are dropped, and the letter after each underscore stays a capital, so USER_RATE_LIMIT_EXCEEDED becomes "userRateLimitExceeded". A reason containing any lower-case letter is left alone, since it is probably in the usual spelling already. A table would need a new row for each reason that somebody starts asking about, while the rule needs no upkeep.

I apply the conversion to "details" only. Reasons from "errors" are taken exactly as sent, so the exact-case comparison that the comment in isThrottledResponse promises still holds for them: "RATELIMITEXCEEDED" in that list does not become a throttling reason. The comment should still say that reasons from "details" arrive there already respelled, otherwise a reader would wonder why RATE_LIMIT_EXCEEDED matches.

An answer may well fill both lists with the same fact. If "errors" says "rateLimitExceeded" and "details" says RATE_LIMIT_EXCEEDED, the list should hold one reason, not two, so a reason is added only when it is not there yet. Empty reasons are skipped as well. Today an entry without a "reason" appends an empty string, which says nothing about the failure. The order stays that of the answer, with "errors" before "details".

For the message, the order of preference goes from the most specific source to the most general. The error object's own "message" wins whenever it is not blank, so an answer that reads "Forbidden (403)" today still does. After it come the first non-blank message in "errors", then the first in "details". These go into service.message, so anyone who reads serviceError() sees the same text that the user is shown.

If the answer has no message at all, the failure's own errorText is the next best thing, and after that the localized text for db_unspecified_error. errorDescription already ends with exactly that pair of steps, so I move them into one helper and use it in serviceErrorText as well. If errorText is "Access denied", the body {"error": {"code": 403}} then gives "Access denied (403)" instead of " (403)". The substitution happens in the text and not in service.message, because the structured error should contain only what Drive sent.

getDefaultErrorMessage has the same weakness on its last line: without a structured error and with an empty errorText, a 500 gives " (500)". Using the helper there closes that too. A failure that has a text keeps its present form, including "(0)" when no HTTP status came, because the header describes the result as the failure's text and code. A GDriveError that stands for no failure would now read as the unspecified text with "(0)", but callers probably ask only about real failures.

All of this has to fit in the source file, since the class declaration is not part of the work. The helpers need only a CloudHttpResponse, a QJsonArray or a QJsonObject, never private members, so free functions in an unnamed namespace are enough. GDriveServiceError already has fields for everything I collect. fromResponse keeps its test for an object, so a token endpoint's plain "invalid_grant" still leaves the structured error unset, as the comment above that test describes.

Tests should pin down a 403 with RATE_LIMIT_EXCEEDED only in "details" as throttled, and one with STORAGE_QUOTA_EXCEEDED there as not throttled but answering hasReason("storageQuotaExceeded"). An answer that names one reason in both lists should keep it once. For the text, I would cover a missing message with one in "errors", one only in "details", and none anywhere, with and without an errorText. A plain "Forbidden" without a code in a 403 should still give "Forbidden (403)".

@@ -2,7 +2,9 @@
  * Turns a failed Drive answer into a value that can be asked for its kind and its text.
  * fromResponse keeps the answer and its JSON object, and fills the structured error only when
  * Drive sent one; the text methods prefer that error, then fall back to the kept JSON or the
- * failure's own text. The status tests on an error go by code(), which is 0 when no HTTP status
+ * failure's own text. Drive may put reasons and messages in "errors" or in "details"; both are
+ * read, and the reasons are kept in the spelling of "errors", which is the one callers ask for.
+ * The status tests on an error go by code(), which is 0 when no HTTP status
  * came, so a network failure matches none of them.
  */
 #include "clouds/gdrive/gdrive_error.h"
@@ -14,6 +16,67 @@
 
 namespace quorvix {
 
+namespace {
+
+// The failure's own text, or the unspecified-error text when it has none.
+QString failureText(const CloudHttpResponse &response) {
+    if (!response.errorText.isEmpty())
+        return response.errorText;
+    return localizedString(QStringLiteral("db_unspecified_error"));
+}
+
+// The first "message" among the entries that is not blank; empty when there is none.
+QString firstMessage(const QJsonArray &entries) {
+    for (const QJsonValue &entry : entries) {
+        const QString message = entry.toObject().value(QStringLiteral("message")).toString();
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// A reason of "details" as "errors" spells it: RATE_LIMIT_EXCEEDED gives rateLimitExceeded.
+// A reason with a lower-case letter in it is kept as it stands.
+QString respelledReason(const QString &reason) {
+    if (reason != reason.toUpper())
+        return reason;
+    QString respelled;
+    bool startsWord = false;
+    for (const QChar c : reason) {
+        if (c == QLatin1Char('_')) {
+            startsWord = !respelled.isEmpty();
+            continue;
+        }
+        respelled += startsWord ? c : c.toLower();
+        startsWord = false;
+    }
+    return respelled;
+}
+
+void addReason(QStringList &reasons, const QString &reason) {
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons << reason;
+}
+
+GDriveServiceError readServiceError(const QJsonObject &object) {
+    const QJsonArray errors = object.value(QStringLiteral("errors")).toArray();
+    const QJsonArray details = object.value(QStringLiteral("details")).toArray();
+    GDriveServiceError service;
+    service.code = object.value(QStringLiteral("code")).toInt();
+    service.message = object.value(QStringLiteral("message")).toString();
+    if (service.message.trimmed().isEmpty())
+        service.message = firstMessage(errors);
+    if (service.message.isEmpty())
+        service.message = firstMessage(details);
+    for (const QJsonValue &entry : errors)
+        addReason(service.reasons, entry.toObject().value(QStringLiteral("reason")).toString());
+    for (const QJsonValue &entry : details)
+        addReason(service.reasons, respelledReason(entry.toObject().value(QStringLiteral("reason")).toString()));
+    return service;
+}
+
+} // namespace
+
 GDriveError GDriveError::fromResponse(const CloudHttpResponse &response) {
     GDriveError error;
     error.m_failed = true;
@@ -22,15 +85,8 @@
     const QJsonValue body = error.m_json.value(QStringLiteral("error"));
     // A token endpoint sends "error" as plain text, such as "invalid_grant"; the structured error
     // then stays unset and invalidCredentials() reads the text from m_json.
-    if (body.isObject()) {
-        const QJsonObject object = body.toObject();
-        GDriveServiceError service;
-        service.code = object.value(QStringLiteral("code")).toInt();
-        service.message = object.value(QStringLiteral("message")).toString();
-        for (const QJsonValue &entry : object.value(QStringLiteral("errors")).toArray())
-            service.reasons << entry.toObject().value(QStringLiteral("reason")).toString();
-        error.m_serviceError = service;
-    }
+    if (body.isObject())
+        error.m_serviceError = readServiceError(body.toObject());
     return error;
 }
 
@@ -57,7 +113,7 @@
         return error.serviceErrorText();
     if (error.m_listingDidNotEnd)
         return error.m_response.errorText;
-    return QStringLiteral("%1 (%2)").arg(error.m_response.errorText, QString::number(error.code()));
+    return QStringLiteral("%1 (%2)").arg(failureText(error.m_response), QString::number(error.code()));
 }
 
 QString GDriveError::errorDescription() const {
@@ -72,16 +128,16 @@
         if (!description.isEmpty())
             return description;
     }
-    if (!m_response.errorText.isEmpty())
-        return m_response.errorText;
-    return localizedString(QStringLiteral("db_unspecified_error"));
+    return failureText(m_response);
 }
 
 QString GDriveError::serviceErrorText() const {
     // A code that is missing or not a number was read as 0: the message "Forbidden" without a code
     // in a 403 answer gives "Forbidden (403)".
     const int serviceCode = m_serviceError->code != 0 ? m_serviceError->code : code();
-    return QStringLiteral("%1 (%2)").arg(m_serviceError->message, QString::number(serviceCode));
+    // Without any message from Drive the failure's text stands before the code.
+    const QString message = m_serviceError->message.isEmpty() ? failureText(m_response) : m_serviceError->message;
+    return QStringLiteral("%1 (%2)").arg(message, QString::number(serviceCode));
 }
 
 bool GDriveError::invalidCredentials() const {
@@ -113,7 +169,8 @@
     if (!error.m_serviceError)
         return false;
     // One throttling reason among several is enough, compared in exact case; a 403 for
-    // storageQuotaExceeded alone ends in false.
+    // storageQuotaExceeded alone ends in false. Reasons from "details" were respelled when the
+    // answer was read, so RATE_LIMIT_EXCEEDED there matches rateLimitExceeded here.
     for (const QString &reason : error.m_serviceError->reasons) {
         if (reason == QLatin1String("userRateLimitExceeded") || reason == QLatin1String("rateLimitExceeded"))
             return true;
